The run loop's schedule rests on two calculations per count-down: how far a device advances, and when its next event is due. Today these are written separately for the PIT output in modes 2 and 3, the real-time PIT clock and the hard-disk latency, and the disk one is found by a binary search on every reschedule. Derive both from one statement of each rate or output phase, so they cannot drift apart. Guest-visible timing must stay the same, with two corrections: a carried PIT fraction that already covers the wait must not postpone IRQ 0, and advancing mode 2 by zero ticks must change nothing.

The loop runs devices lazily, so it depends on two answers about every count-down. One is the forward answer: after k ticks or some number of CPU clocks, what is the state now? The other is the prediction: how many ticks or clocks until the next interrupt or completion? If the prediction is late, the guest sees an interrupt at the wrong step. If it is early, the loop services for nothing. The two have to be inverses of each other, and at present nothing in the code makes that obvious.

The hard-disk latency shows it best. GuestNsForClocks converts clocks to nanoseconds from ns_per_clock, ns_remainder and a carried accumulator. ClocksReachNs repeats the same formula without storing anything, and ScheduleNextEvents runs a binary search over it from 1 to UINT64_MAX to find when remaining_ns is used up. That is about 64 probes, each with a 128-bit division when ns_remainder is not zero, every time the schedule is rebuilt with a request in flight.

The search is not needed. ns_per_clock and ns_remainder are the quotient and remainder of one billion divided by cpu_hz, so the forward formula is just (1,000,000,000 * clocks + accumulator) / cpu_hz, rounded down. That has the same shape as the real-time PIT computation in SyncPit, where the rate is 1,193,182 instead. The inverse is a rounded-up division, which the PIT branch of ScheduleNextEvents already writes out by hand.

So I want one pair of functions for a rate measured against the CPU clock. UnitsForClocks advances a count and leaves the new fraction behind; ClocksForUnits returns the fewest clocks that give a number of whole units. The PIT and the disk differ only in the rate and in which accumulator they pass. The typematic period in KeyboardRepeat is a third instance: it rounds p * cpu_hz / 240 up, which is the inverse at 240 units per second with no fraction carried.

With a 30 MHz clock, an empty accumulator and remaining_ns at 1,000,000, the present search settles on 30,000 clocks: 33 * 30,000 gives 990,000 and the remainder part adds 10,000, while 29,999 clocks give only 999,966. The closed form computes 1,000,000 * 30,000,000 / 1,000,000,000, which is also 30,000. For one PIT tick at the same clock both forms give 26 clocks, since 25 clocks fall just short of a full input tick.

There is one input where the present PIT prediction goes wrong. It computes pit_ticks * cpu_hz minus pit_accumulator in an unsigned 128-bit type, so an accumulator larger than the product wraps around. With cpu_hz at 8,000,000, an accumulator of 29,000,000 and one tick to wait, the result saturates to UINT64_MAX, and the timer event is not scheduled at all. The forward computation, given the same state, says the tick is already due.

An accumulator that large should not arise while one rate stays in force, because SyncPit keeps it below cpu_hz. It can probably happen when the rate is changed from a callback in the middle of a run, since the loop works on a copy of the rate. I do not try to reinterpret such a fraction. ClocksForUnits simply answers one clock when the fraction already covers the wait, so the event is serviced after the next step and the forward function then accounts for it.

Answering one rather than zero also preserves the disk case. The present search starts at 1, so a request with remaining_ns at zero is scheduled one clock ahead, and I keep that. The typematic code has its own lower bound of one, which stays as it is. At the other end, a wait too long for 64 bits saturates to UINT64_MAX, which is what leaving the event out amounts to today. The products of two 64-bit values, plus a rate, still fit in 128 bits.

The PIT output has the same kind of duplication. AdvanceMode2 and AdvanceMode3 are two different loops, one skipping whole periods after a rise and the other using a skipped flag, yet both describe an output that is high for some ticks, low for some ticks, and requests the interrupt on the rise. PitTicksUntilIrq0 then states the low phase again, as a literal 1 for mode 2 and as Mode3LowPhase for mode 3.

I describe that output once, as a pair of phase lengths taken from the channel. Mode 2 is high for max(reload, 2) - 1 ticks and low for one; mode 3 is high for half the reload rounded up and low for half rounded down, with a minimum of one. The ticks to the next rise follow from the pair and the current phase, and PitTicksUntilIrq0 can return that number directly for both modes.

The advance then needs no loop. If k is smaller than the distance to the rise, the output either stays in its phase or has fallen and is partway through the low phase. Otherwise a rise happened, and the remainder of k minus that distance, modulo the period, gives the position since the latest rise. Comparing it with the high length gives both the level and the ticks left. Since the advance and the prediction share the same distance, an interrupt is reported exactly when k reaches the predicted tick.

Take mode 2 with a reload of 5, the output high and 4 ticks left, advanced by 12. The present loop falls after 4, rises after 5, reduces the remaining 7 to 2 and stops high with 2 ticks left. The new arithmetic gets a rise distance of 5, a position of 7 modulo 5, which is 2, and 4 - 2 = 2 ticks left, also high and with the interrupt. For mode 3 with a reload of 5, high with 3 left and advanced by 3, both give a low output with 2 left and no interrupt.

One small difference remains in mode 2. With k at zero, AdvanceMode2 still assigns the counter through CountDown, which treats a counter of 0 as 1, so a zero advance alters the channel. AdvanceMode3 returns early in that case, and the shared function does the same. SyncPit never passes zero, so the loop itself does not see this. I leave CountDown alone, as well as modes 0, 1, 4 and 5, whose rules are not phase-based.

The main test compares a lump advance with the same number of single ticks, for modes 2 and 3, with reloads of 1, 2, 3 and larger odd and even values, both output levels and a phase_ticks_left of 0. It should also check that PitTicksUntilIrq0 names the first tick that reports an interrupt. For the clocks, a disk completion and a timer interrupt should land on the same step as now at a rate that divides one billion and one that does not. The fields ns_per_clock and ns_remainder are still part of the schedule, and other code may read them, so I leave them in place.

@@ -22,6 +22,8 @@
 using u128 = unsigned __int128;
 
 constexpr uint64_t kPitInputHz = 1'193'182;
+constexpr uint64_t kNsPerSecond = 1'000'000'000;
+constexpr uint64_t kTypematicHz = 240;  // the unit of the typematic period
 constexpr uint64_t kNever = UINT64_MAX;
 
 uint64_t Saturate(u128 v) { return v > kNever ? kNever : static_cast<uint64_t>(v); }
@@ -29,8 +31,26 @@
 
 // --- PIT channel count-down (the per-step rules, each applicable to any k at once) ---
 
-uint32_t Mode3LowPhase(uint32_t reload) { return reload < 2 ? 1u : reload >> 1; }
-uint32_t Mode3HighPhase(uint32_t reload) { return (reload + 1u) >> 1; }
+// The output of modes 2 and 3: high for `high` input ticks, then low for `low`, over and over.
+// Each rise requests the interrupt.
+struct OutputPhases {
+  uint64_t high;
+  uint64_t low;
+};
+
+OutputPhases PhasesOf(const PIT8253::Channel& ch) {
+  const uint64_t reload = ch.reload;
+  if (ch.mode == 2) return {std::max<uint64_t>(reload, 2) - 1, 1};  // rate generator
+  return {(reload + 1) / 2, std::max<uint64_t>(reload / 2, 1)};     // square wave
+}
+
+// Ticks until the output next changes (a phase with no ticks left ends on the next tick).
+uint64_t TicksToToggle(const PIT8253::Channel& ch) { return std::max<uint64_t>(ch.phase_ticks_left, 1); }
+
+// Ticks until the output next rises: the one distance both the advance and the schedule use.
+uint64_t TicksToRise(const PIT8253::Channel& ch) {
+  return TicksToToggle(ch) + (ch.out ? PhasesOf(ch).low : 0);
+}
 
 // Mode 0, interrupt on terminal count: counts to 0 once and stays there.
 bool AdvanceMode0(PIT8253::Channel& ch, uint64_t k) {
@@ -53,65 +73,27 @@
   return k < c ? static_cast<uint32_t>(c - k) : static_cast<uint32_t>(reload - ((k - c) % reload));
 }
 
-// Mode 2, rate generator: out high for max(reload, 2) - 1 ticks, low for 1, IRQ on the rise.
-// The count runs on through its reload tick by tick, also when one step spans several input
-// ticks (the real-time clock): the 8253 does not skip to the reload value.
-bool AdvanceMode2(PIT8253::Channel& ch, uint64_t k) {
-  bool irq = false;
-  const uint64_t period = std::max<uint32_t>(ch.reload, 2);
+// Modes 2 and 3: the counter and the output phase run independently, IRQ on the rise. The
+// count runs on through its reload tick by tick, also when one step spans several input ticks
+// (the real-time clock): the 8253 does not skip to the reload value.
+bool AdvancePeriodicMode(PIT8253::Channel& ch, uint64_t k) {
+  if (k == 0) return false;
   ch.counter = CountDown(ch.counter, ch.reload, k);
-  while (k > 0) {
-    const uint64_t p = ch.phase_ticks_left != 0 ? ch.phase_ticks_left : 1;
-    const uint64_t m = std::min(k, p);
-    ch.phase_ticks_left = static_cast<uint32_t>(p - m);
-    k -= m;
-    if (m != p) break;
-    if (ch.out) {
-      ch.out = false;
-      ch.phase_ticks_left = 1;
-    } else {
-      ch.out = true;
-      ch.phase_ticks_left = static_cast<uint32_t>(period - 1);
-      irq = true;
-      // From a rising edge the output repeats itself every `period` ticks, so whole periods
-      // can be skipped.
-      k %= period;
-    }
-  }
-  return irq;
-}
-
-// Mode 3, square wave: the counter and the output phase run independently, tick by tick.
-bool AdvanceMode3(PIT8253::Channel& ch, uint64_t k) {
-  if (k == 0) return false;
-  const uint32_t reload = ch.reload;
-  ch.counter = CountDown(ch.counter, reload, k);
-  // Output: the first toggle comes after max(phase, 1) ticks, then the phases alternate.
-  bool irq = false;
-  const uint64_t high = Mode3HighPhase(reload), low = Mode3LowPhase(reload);
-  uint64_t first = ch.phase_ticks_left != 0 ? ch.phase_ticks_left : 1;
-  if (k < first) {
-    ch.phase_ticks_left = static_cast<uint32_t>(first - k);
+  const uint64_t toggle = TicksToToggle(ch), rise = TicksToRise(ch);
+  if (k < rise) {
+    // At most the fall of a high output lies within k; the low phase then ends at the rise.
+    const bool fell = k >= toggle;
+    if (fell) ch.out = false;
+    ch.phase_ticks_left = static_cast<uint32_t>((fell ? rise : toggle) - k);
     return false;
   }
-  k -= first;
-  bool skipped = false;
-  for (;;) {
-    ch.out = !ch.out;
-    const uint64_t len = ch.out ? high : low;
-    if (ch.out) irq = true;
-    if (!skipped) {
-      // From here the output repeats every high + low ticks; each whole period holds a rise.
-      if (k >= high + low) irq = true;
-      k %= high + low;
-      skipped = true;
-    }
-    if (k < len) {
-      ch.phase_ticks_left = static_cast<uint32_t>(len - k);
-      return irq;
-    }
-    k -= len;
-  }
+  // From a rise the output repeats itself every high + low ticks.
+  const OutputPhases phases = PhasesOf(ch);
+  const uint64_t period = phases.high + phases.low;
+  const uint64_t since_rise = (k - rise) % period;
+  ch.out = since_rise < phases.high;
+  ch.phase_ticks_left = static_cast<uint32_t>((ch.out ? phases.high : period) - since_rise);
+  return true;
 }
 
 // Modes 1, 4 and 5 as the machine runs them: reload and interrupt each time the count runs out.
@@ -134,24 +116,22 @@
 
 // --- The schedule ---
 
-// Nanoseconds of guest time for `clocks` CPU clocks at the loop's rate, carrying the fraction.
-uint64_t GuestNsForClocks(Machine::Impl& m, uint64_t clocks) {
-  const RunSchedule& s = m.sched;
-  u128 ns = u128{s.ns_per_clock} * clocks;
-  if (s.ns_remainder != 0) {
-    const u128 x = u128{s.ns_remainder} * clocks + m.clock.ns_accumulator;
-    ns += x / s.cpu_hz;
-    m.clock.ns_accumulator = static_cast<uint64_t>(x % s.cpu_hz);
-  }
-  return Saturate(ns);
-}
-
-// Whether `clocks` more CPU clocks give at least `needed` ns (without changing anything).
-bool ClocksReachNs(const Machine::Impl& m, uint64_t clocks, uint64_t needed) {
-  const RunSchedule& s = m.sched;
-  u128 ns = u128{s.ns_per_clock} * clocks;
-  if (s.ns_remainder != 0) ns += (u128{s.ns_remainder} * clocks + m.clock.ns_accumulator) / s.cpu_hz;
-  return ns >= needed;
+// A count of `rate` units per second against a CPU clock of `cpu_hz`. The part of a unit left
+// over is carried in `fraction`, in units of 1/cpu_hz. The two functions are inverses: one
+// advances the count, the other tells when it will have advanced far enough.
+
+// The whole units that `clocks` more CPU clocks give; leaves the new fraction behind.
+uint64_t UnitsForClocks(uint64_t rate, uint64_t cpu_hz, uint64_t clocks, uint64_t& fraction) {
+  const u128 total = u128{rate} * clocks + fraction;
+  fraction = static_cast<uint64_t>(total % cpu_hz);
+  return Saturate(total / cpu_hz);
+}
+
+// The fewest CPU clocks, but at least one, that give `units` whole units starting at `fraction`.
+uint64_t ClocksForUnits(uint64_t rate, uint64_t cpu_hz, uint64_t units, uint64_t fraction) {
+  const u128 need = u128{units} * cpu_hz;
+  if (need <= fraction) return 1;  // due already: the next step delivers it
+  return Saturate((need - fraction + rate - 1) / rate);
 }
 
 void SyncHddLatency(Machine::Impl& m, uint64_t cycle_now) {
@@ -173,7 +153,7 @@
   }
   s.hdd_cycle = cycle_now;
   if (clocks == 0) return;
-  const uint64_t ns = GuestNsForClocks(m, clocks);
+  const uint64_t ns = UnitsForClocks(kNsPerSecond, s.cpu_hz, clocks, m.clock.ns_accumulator);
   if (ns > 0) hdd.TickGuestTimeNs(ns);
 }
 
@@ -181,9 +161,7 @@
   RunSchedule& s = m.sched;
   uint64_t k;
   if (s.realtime_on) {
-    const u128 total = u128{m.clock.pit_accumulator} + u128{cycle_now - s.pit_cycle} * kPitInputHz;
-    k = Saturate(total / s.cpu_hz);
-    m.clock.pit_accumulator = static_cast<uint64_t>(total % s.cpu_hz);
+    k = UnitsForClocks(kPitInputHz, s.cpu_hz, cycle_now - s.pit_cycle, m.clock.pit_accumulator);
   } else {
     k = tick_now - s.pit_tick;
   }
@@ -234,9 +212,8 @@
     if (!s.realtime_on) {
       next_tick = AddSat(s.pit_tick, pit_ticks);
     } else {
-      // The fewest clocks c with accumulator + c * 1193182 >= pit_ticks * rate.
-      const u128 need = u128{pit_ticks} * s.cpu_hz - m.clock.pit_accumulator;
-      next_cycle = std::min(next_cycle, AddSat(s.pit_cycle, Saturate((need + kPitInputHz - 1) / kPitInputHz)));
+      const uint64_t clocks = ClocksForUnits(kPitInputHz, s.cpu_hz, pit_ticks, m.clock.pit_accumulator);
+      next_cycle = std::min(next_cycle, AddSat(s.pit_cycle, clocks));
     }
   }
   if (m.kbc.repeat_active) next_tick = std::min(next_tick, std::max(m.kbc.next_repeat_tick, s.tick + 1));
@@ -244,17 +221,9 @@
     if (s.hdd_first_step) {
       next_tick = s.tick;  // the submitting step's own share is counted at its end
     } else {
-      // The fewest clocks that complete the count-down (the guest time is monotone in clocks).
-      const uint64_t needed = m.hdd_controller.remaining_ns;
-      uint64_t lo = 1, hi = kNever;
-      if (ClocksReachNs(m, hi, needed)) {
-        while (lo < hi) {
-          const uint64_t mid = lo + (hi - lo) / 2;
-          if (ClocksReachNs(m, mid, needed)) hi = mid;
-          else lo = mid + 1;
-        }
-        next_cycle = std::min(next_cycle, AddSat(s.hdd_cycle, lo));
-      }
+      const uint64_t clocks =
+          ClocksForUnits(kNsPerSecond, s.cpu_hz, m.hdd_controller.remaining_ns, m.clock.ns_accumulator);
+      next_cycle = std::min(next_cycle, AddSat(s.hdd_cycle, clocks));
     }
   }
   s.next_event_tick = std::min(next_tick, s.end_tick);  // the loop also stops there
@@ -275,7 +244,7 @@
     m.pic_master.Dispatch();
   }
   const uint64_t p = static_cast<uint64_t>((k.typematic & 7) + 8) << ((k.typematic >> 3) & 3);
-  const uint64_t steps = Saturate((u128{p} * m.sched.cpu_hz + 239) / 240);
+  const uint64_t steps = ClocksForUnits(kTypematicHz, m.sched.cpu_hz, p, 0);
   k.next_repeat_tick = AddSat(t, std::max<uint64_t>(1, steps));
 }
 
@@ -405,8 +374,8 @@
     bool irq;
     switch (ch.mode) {
       case 0: irq = AdvanceMode0(ch, k); break;
-      case 2: irq = AdvanceMode2(ch, k); break;
-      case 3: irq = AdvanceMode3(ch, k); break;
+      case 2:
+      case 3: irq = AdvancePeriodicMode(ch, k); break;
       default: irq = AdvanceOtherMode(ch, k); break;
     }
     if (i == 0) irq0 = irq;  // channels 1 and 2 drive no interrupt
@@ -417,11 +386,10 @@
 uint64_t PitTicksUntilIrq0(const PIT8253& pit) {
   const PIT8253::Channel& ch = pit.channels[0];
   if (pit.pic == nullptr || !ch.counting || ch.reload == 0 || !ch.gate) return kNever;
-  const uint64_t phase = ch.phase_ticks_left != 0 ? ch.phase_ticks_left : 1;
   switch (ch.mode) {
     case 0: return ch.counter > 0 && !ch.terminal ? ch.counter : kNever;
-    case 2: return ch.out ? phase + 1 : phase;  // the low phase is one tick
-    case 3: return ch.out ? phase + Mode3LowPhase(ch.reload) : phase;
+    case 2:
+    case 3: return TicksToRise(ch);
     default: return ch.counter == 0 ? 1 : ch.counter;
   }
 }
